The program style's measures ignore the font in two cases. Asked without a widget, it answers for 12-pixel text, even when the program runs at 17 pixels because the desktop font asks for it. Drop-down arrows, check marks and scroll bars then come out too small. The focus frame of a drop-down list also comes from the base style, which does not know our narrow arrow, so the frame can cut through a long name or run into the arrow. Both should follow the font the control is drawn in. Answers given for a widget should otherwise stay as they are.

The style exists so that the arrow, the check marks and the scroll bars keep their proportion to the text. That rests on `FontRatio`, which compares the pixel size of the widget's font with `kProgramFontPixels`. Its first line returns 1.0 when there is no widget, so such a query is answered as if the text were 12 pixels high. That is right only when the text happens to be that size.

The widget parameter is optional in Qt's style interface. `pixelMetric` can be called with neither an option nor a widget, and a delegate that paints a check box or a list often passes only an option. The program takes its font size from the desktop, and a 13-point desktop font at 96 DPI gives 17 pixels. So the wrong assumption matters on ordinary desktops, not just in theory.

With a 17-pixel font the ratio is 17/12. For a combo box passed as the widget, `Scaled(kArrowWidth, ...)` turns 11 into 16. The same question with a null widget gives 11 today, so the arrow is five pixels too narrow and the edit field five pixels too wide. A base scroll bar extent of 14 becomes 20 with a widget and stays 14 without one. After the change both forms give 16 and 20, provided the application font or the option's widget is at 17 pixels.

The option often knows the answer even when the widget argument is missing. `QStyleOption::initFrom` stores the widget in `styleObject`, so I look there second. If that is empty, or is an object that is no widget, the application font is the best remaining source, because a window without a font of its own inherits it. An explicit widget still comes first, so callers that pass one get the same ratio as before.

I considered using the option's `fontMetrics` instead, since it is always filled. It gives heights and advances rather than a pixel size, and the line height for a given pixel size differs between families. The ratio would then depend on which font was found, and it could disagree with the ratio computed from a widget. Taking the pixel size through `QFontInfo` in every case keeps one definition of the ratio.

The second gap is the focus frame. `subControlRect` replaces the arrow and the edit field, but `SE_ComboBoxFocusRect` is a sub-element, and the style does not intercept it. Qt's common style computes it with a three-pixel margin and a fixed 16 pixels for the arrow, and the platform styles probably inherit that. Neither number knows about `kArrowWidth` or the font.

Take the 96-pixel model list at 12 pixels, with its left edge at 0 and a left-to-right layout. The arrow covers 85 to 95 and the edit field covers 2 to 84. The common style's focus frame covers 3 to 76, so its right line falls inside the room that the narrow arrow was meant to free for names such as "ATmega2564RFR2". With the change the frame covers 3 to 83. At a 24-pixel font in a 192-pixel list the error goes the other way. The arrow starts at 170 while the common style's frame ends at 172, so the two overlap; the new frame ends at 168.

I only move the side of the frame that faces the arrow. The other three sides stay where the base style puts them, since its margins depend on whether the list has a frame and I have no reason to overrule that. Building the rectangle from the edit field alone would be shorter, but it would force a margin onto frameless lists. The cost of my choice is that a base style which draws focus around the whole control, arrow included, would have that side pulled in as well. I accept this, because the focus frame belongs to the text.

Direction needs care. The base rectangle already arrives mirrored for a right-to-left layout, so I mirror it back, set its right edge and mirror it again. `visualRect` is its own inverse within the same bounds, so this is safe. For the 96-pixel list at 12 pixels the right-to-left frame becomes 12 to 92, where the common style gives 19 to 92, and the arrow covers 0 to 10.

Both overrides need the same split between text and arrow, so I compute it once, in left-to-right coordinates, and let each caller mirror the result. The arithmetic for the two existing sub-controls does not change. The helper takes a plain `QStyleOption`, because `subElementRect` does not receive a `QStyleOptionComplex` and a cast there would serve no purpose. If `subElementRect` is called without an option, it returns the base answer, as there is no rectangle to divide.

One visible consequence is that a caller which deliberately passes no widget and expects 12-pixel sizes now gets sizes for the application font. I think that is the correct meaning of such a call, and the answer is unchanged wherever that font is 12 pixels. The fallback also works before the program font is installed, because it follows whatever font the application has at that moment.

A test should set a combo box to 17 pixels, fill an option with `initFrom`, and check that the arrow and edit field are the same with and without the widget argument. Another should compare `PM_ScrollBarExtent` asked with no arguments against the value for a plain widget that carries the application font. For the focus frame, the test should check that its right edge lies two pixels left of the arrow's first column at several font sizes. It should also check the mirrored position in a right-to-left layout.

@@ -16,10 +16,17 @@
 // Set once the program's appearance replaces the desktop's font; 0 before.
 int desktopFontPixels = 0;
 
-// How much larger than at the layout's 12 pixels a widget's font draws it.
-double FontRatio(const QWidget* widget) {
-    if (!widget) return 1.0;
-    const int pixels = QFontInfo(widget->font()).pixelSize();
+// The font a control is drawn in: its widget's. A style may be asked without one; then it is
+// the font of the widget the option was filled from, or else the application's, which windows
+// without a font of their own have.
+QFont ControlFont(const QStyleOption* option, const QWidget* widget) {
+    if (!widget && option) widget = qobject_cast<QWidget*>(option->styleObject);
+    return widget ? widget->font() : QApplication::font();
+}
+
+// How much larger than at the layout's 12 pixels a control's font draws it.
+double FontRatio(const QStyleOption* option, const QWidget* widget) {
+    const int pixels = QFontInfo(ControlFont(option, widget)).pixelSize();
     return pixels > 0 ? double(pixels) / kProgramFontPixels : 1.0;
 }
 
@@ -37,19 +44,27 @@
                          const QWidget* widget) const override {
         if (control != CC_ComboBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect r = option->rect;
-        const int arrow = Scaled(kArrowWidth, FontRatio(widget));
+        const ComboParts parts = PartsOf(option, widget);
         switch (part) {
             case SC_ComboBoxArrow:
-                return visualRect(option->direction, r,
-                                  QRect(r.right() - arrow + 1, r.top(), arrow, r.height()));
+                return visualRect(option->direction, option->rect, parts.arrow);
             case SC_ComboBoxEditField:
-                return visualRect(
-                    option->direction, r,
-                    QRect(r.left() + 2, r.top() + 2, r.width() - 2 - arrow, r.height() - 4));
+                return visualRect(option->direction, option->rect, parts.text);
             default:
                 return QProxyStyle::subControlRect(control, option, part, widget);
         }
+    }
+
+    // The focus frame of a list ends just before the arrow. The base style leaves room for an
+    // arrow of its own width, whatever the font; its other three sides are kept.
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        const QRect base = QProxyStyle::subElementRect(element, option, widget);
+        if (element != SE_ComboBoxFocusRect || !option) return base;
+        // Mirroring twice gives the same place again: the edge is set as if left to right.
+        QRect focus = visualRect(option->direction, option->rect, base);
+        focus.setRight(PartsOf(option, widget).text.right() - 1);
+        return visualRect(option->direction, option->rect, focus);
     }
 
     // The check marks, their spacing and the scroll bars grow and shrink with the font, as the
@@ -65,10 +80,25 @@
             case PM_CheckBoxLabelSpacing:
             case PM_RadioButtonLabelSpacing:
             case PM_ScrollBarExtent:
-                return Scaled(base, FontRatio(widget));
+                return Scaled(base, FontRatio(option, widget));
             default:
                 return base;
         }
+    }
+
+private:
+    struct ComboParts {
+        QRect text;
+        QRect arrow;
+    };
+
+    // A list's text and arrow as they lie from left to right; the callers mirror them for a
+    // right-to-left layout.
+    static ComboParts PartsOf(const QStyleOption* option, const QWidget* widget) {
+        const QRect r = option->rect;
+        const int arrow = Scaled(kArrowWidth, FontRatio(option, widget));
+        return {QRect(r.left() + 2, r.top() + 2, r.width() - 2 - arrow, r.height() - 4),
+                QRect(r.right() - arrow + 1, r.top(), arrow, r.height())};
     }
 };
 
